The emulator does not always end transfers the way the transport promises. If resume follows a cancel quickly, a held read goes on waiting and a write that was already started still reaches the panel. After disconnect_once_read, the device stays on the bus if the last queued item was a failure or overflowed the host's buffer. wait_until_read_blocked and wait_until_write_blocked can also report a transfer that has been released but whose thread has not woken yet. Cancelled transfers should end as cancelled, the device should leave after its last item, and both waits should report real blocking, so that threaded tests are reliable.

The transport's contract says that cancel() ends every bulk transfer in flight with usb_status::cancelled, and every transfer started after it until resume(). The emulator currently handles the second half better than the first. The cancel itself only sets cancelling, logs an entry and wakes the sleepers. It relies on each transfer looking at that flag before anybody clears it.

That assumption fails for a held read. The loop in read sleeps on changed, and when it wakes it tests cancelling. If the other thread calls cancel() and then resume() before the reader has reacquired the mutex, the reader finds an empty queue, a connected device, no cancel and held reads, so it goes back to sleep. The cancel is lost, and a test that joins the reading thread hangs. Nothing in the code prevents this ordering, because notify_all does not hand the mutex to the sleeper.

The started writes have the same weakness, and there it does not even need two threads. Take start_write(0, "abc", 3, 100), then cancel(), then resume(), then wait_write(0). Under the present lines w.failure is empty and cancelling is false by then, so wait_write passes the three bytes to deliver_out, and without a set failure or a short write the panel receives "abc". With the new lines cancel() has already stored a cancelled result in the slot, so wait_write returns that and the panel sees nothing.

The remedy for writes is to let cancel() decide the outcome itself. It goes through the slots and gives every busy one a cancelled failure. The slot already has room for a failure, so no new state is needed, and wait_write no longer has to consult cancelling. A stored failure ends its loop and is returned, however late the wait comes.

A read has no slot, so I need another place to record that a cancel found it asleep. read_blocked can serve, because it is true exactly while a reader sleeps and was until now cleared only by the reader. If cancel() clears it under the mutex, the waking reader can tell a cancel from any other wake-up by finding its own flag already false. The new helper sleep_until_changed returns that flag through std::exchange, and read keeps the answer in a local variable called cancelled. Spurious wake-ups leave the flag true, so they only lead to another turn of the loop.

I considered having cancel() push a cancelled item onto the device's IN queue. It would work for the plain case, but such an item would count as queued data for disconnect_once_read, and it would remain in the queue if the device disappeared before the reader woke. A flag that belongs to the sleeping read has no such after-effects.

The priority among outcomes stays as it is. A queued item still wins over a cancel, because the loop is entered only while in_queue is empty. A lost device is still reported before a cancel, and a cancel before a time-out. One result does differ: if cancel(), resume() and a release of the hold all happen before the reader wakes, the read now reports cancelled where it used to report a time-out. That is the answer the contract asks for.

There is also a small gap in write. It tests cancelling under one lock, releases it, and deliver_out then takes the mutex again. A cancel that falls between the two is ignored, although its entry is already in the transcript. I move the test to the top of deliver_out, so that it shares a lock with the rest of the checks there. It comes before the test for an open device, which keeps the order write has today: during a cancel, a write on a closed emulator still reports cancelled. wait_write benefits too, because a cancel that is in force when its delivery begins is noticed there.

The second problem is the device that should leave once it has been read. In read, leaves_when_read is tested only at the very end, after a whole item has been copied to the host. The two other ways of using up an item, a set failure and an overflow, pop it and return early. Suppose a test calls fail_next_read(usb_status::timeout) and then disconnect_once_read(). The first read returns the time-out and empties the queue, but connected stays true. A second read with reads not held then gives a time-out again, and it would do so forever. With the new lines the second read returns no_device.

An overflow behaves the same way. With 512-byte packets and 1000 bytes queued as the last item, a read of 600 discards the item and returns "Overflow", and the present code leaves the device on the bus. I therefore put the handling of one item into take_front, which either leaves a rest on the queue or removes the item and reports what became of it. read then has one place after it where the disconnect is decided. A read of 512 from the same 1000 bytes still returns 512 and leaves 488, so the queue is not empty and the device stays for the next read.

take_front is a template over the item type because that type is private to the device and a free function cannot name it. Deduction avoids the problem, and the function touches only the queue and the buffer it is given. The modulo by the packet size is still evaluated only when the item is longer than the buffer, as before. The item is moved out before the pop, so its bytes and its text remain valid while the result is built.

The third problem concerns the test helpers. Both waits return as soon as the flag is true, but the sleeper clears its flag only after it has reacquired the mutex. A test that releases a read and immediately waits for the next one to block can therefore be satisfied by the old sleep. The predicate now also asks whether the transfer still has a reason to sleep: an open and connected device, the hold in place, and for a read an empty queue. A cancel needs no term of its own there, since it clears both flags.

I do not see a risk of a wait that never returns because of the stricter predicate. If something changes that does not end the transfer, the sleeper goes round its loop, sets its flag again and calls notify_all. The calls that change the hold, the queue or the connection probably all notify as well, since the sleepers already depend on that. wait_write uses the same helper but ignores its result, because the stored failure already tells it about the cancel.

Tests should pin down four things. A held read that is cancelled and resumed without a pause must return cancelled, and a started write treated the same way must return cancelled and leave out_transfers() empty. A device told to leave after its last item must give no_device on the read after a set failure and after an overflow. Finally, a thread that loops over held reads should let a test alternate send_in and wait_until_read_blocked, with each wait matching a new sleep.

@@ -4,12 +4,14 @@
  * recursive mutex guards the bus and its devices; it is released around panel callbacks, which may
  * therefore queue data or change the device. Time-outs and pauses move a virtual clock instead of
  * sleeping, while held transfers really block on the condition variable until another thread
- * changes the state. A cancel stays in force until resume.
+ * changes the state. A cancel ends the started writes and the sleeping read that it finds, even
+ * when resume follows before their thread has woken up, and it stays in force until resume.
  */
 #include "support/usb_emulator.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace zk46::test {
 
@@ -32,6 +34,46 @@
     return e;
 }
 
+// Sleeps until the bus changes. The flag blocked is set meanwhile, for the wait_until_..._blocked
+// calls. A cancel clears the flag itself, so the result is false if one came during the sleep, even
+// when resume has followed already. A wake-up for any other reason gives true, and the caller looks
+// at the state again.
+bool sleep_until_changed(std::unique_lock<std::recursive_mutex>& lock, std::condition_variable_any& changed,
+                         bool& blocked)
+{
+    blocked = true;
+    changed.notify_all();
+    changed.wait(lock);
+    return std::exchange(blocked, false);
+}
+
+// Gives the front item of an IN queue to a read of size bytes. The item leaves the queue unless a
+// rest of it stays for the next read. With 512-byte packets and 1000 bytes queued, a read of 512
+// returns 512 and leaves 488. A read of 600 is not a whole number of packets, so it fails and the
+// 1000 bytes are discarded. (A template because the item type is private to the device.)
+template <class T>
+usb_result take_front(std::deque<T>& queue, char* buffer, std::size_t size, std::size_t packet_size)
+{
+    T& front = queue.front();
+    if (front.status == usb_status::ok && front.bytes.size() > size && size % packet_size == 0) {
+        std::memcpy(buffer, front.bytes.data(), size);
+        front.bytes.erase(0, size);
+        return {usb_status::ok, size, {}};
+    }
+
+    // Every other outcome uses the item up.
+    T item = std::move(front);
+    queue.pop_front();
+    if (item.status != usb_status::ok)
+        return failed(item.status, std::move(item.text));
+    // The panel goes on sending whole packets: a buffer that ends inside
+    // a packet overflows and that transfer's data is lost.
+    if (item.bytes.size() > size)
+        return failed(usb_status::io_error, "Overflow");
+    std::memcpy(buffer, item.bytes.data(), item.bytes.size());
+    return {usb_status::ok, item.bytes.size(), {}};
+}
+
 }  // namespace
 
 std::optional<std::string> usb_panel_side::on_control_in(usb_emulated_device& device, std::uint8_t request)
@@ -106,6 +148,8 @@
 {
     std::lock_guard lock(bus.mutex);
     leaves_when_read = true;
+    // read lets the device go when the last item leaves the queue, be it as data, as a set failure
+    // or as an overflow.
     // With nothing queued there is no last item whose removal could trigger the disconnect in
     // read, so the device goes at once.
     if (in_queue.empty())
@@ -213,10 +257,13 @@
     }
     // Queued items win over a cancel: it is looked at only while the queue is empty. Among the
     // reasons to give up, a lost device comes first, then a cancel, then the time-out.
+    bool cancelled = false;
     while (device->in_queue.empty()) {
         if (!device->connected)
             return failed(usb_status::no_device);
-        if (cancelling)
+        // The local flag remembers a cancel that came during the sleep below: by now resume may
+        // have cleared the bus's own flag.
+        if (cancelling || cancelled)
             return failed(usb_status::cancelled);
         if (!device->reads_held) {
             // The time-out passes in virtual time only: a read with a time-out of 500 returns
@@ -224,42 +271,16 @@
             time.advance(timeout_ms);
             return failed(usb_status::timeout);
         }
-        // Set and announced under the mutex for wait_until_read_blocked. Each wake-up clears it,
-        // and the loop sets it again if the read has to go on waiting.
-        read_blocked = true;
-        changed.notify_all();
-        changed.wait(lock);
-        read_blocked = false;
+        cancelled = !sleep_until_changed(lock, changed, read_blocked);
     }
     if (!device->connected)
         return failed(usb_status::no_device);
-    auto& item = device->in_queue.front();
-    if (item.status != usb_status::ok) {
-        usb_result result = failed(item.status, std::move(item.text));
-        device->in_queue.pop_front();
-        return result;
-    }
-    // With 512-byte packets and 1000 bytes queued, a read of 512 returns 512 and leaves 488 for
-    // the next read. A read of 600 is not a whole number of packets, so it fails and the 1000
-    // bytes are discarded.
-    if (item.bytes.size() > size) {
-        // The panel goes on sending whole packets: a buffer that ends inside
-        // a packet overflows and that transfer's data is lost.
-        if (size % device->config.packet_size != 0) {
-            device->in_queue.pop_front();
-            return failed(usb_status::io_error, "Overflow");
-        }
-        std::memcpy(buffer, item.bytes.data(), size);
-        item.bytes.erase(0, size);
-        return {usb_status::ok, size, {}};
-    }
-    const std::size_t n = item.bytes.size();
-    std::memcpy(buffer, item.bytes.data(), n);
-    device->in_queue.pop_front();
-    // Tested after the pop, so the host still gets the last item and only the next transfer fails.
+    usb_result result = take_front(device->in_queue, buffer, size, device->config.packet_size);
+    // Tested after the item was taken, so the host still gets the last one, whether data or a
+    // failure, and only the next transfer fails.
     if (device->leaves_when_read && device->in_queue.empty())
         device->connected = false;
-    return {usb_status::ok, n, {}};
+    return result;
 }
 
 usb_result usb_emulator::deliver_out(const char* bytes, std::size_t size, unsigned timeout_ms)
@@ -267,6 +288,10 @@
     // Common end of write and wait_write. Callers must not hold the mutex: it is recursive, and an
     // outer hold would survive the unlock before the panel is called.
     std::unique_lock lock(mutex);
+    // Tested here, under the lock that also covers the transcript entry, so no write is logged
+    // while a cancel is in force. It comes first: a cancel is reported even with no device open.
+    if (cancelling)
+        return failed(usb_status::cancelled);
     usb_emulated_device* device = opened;
     if (!device)
         return failed(usb_status::other, "device not open");
@@ -301,11 +326,7 @@
 
 usb_result usb_emulator::write(const char* bytes, std::size_t size, unsigned timeout_ms)
 {
-    {
-        std::lock_guard lock(mutex);
-        if (cancelling)
-            return failed(usb_status::cancelled);
-    }
+    // A cancel in force is noticed by deliver_out.
     return deliver_out(bytes, size, timeout_ms);
 }
 
@@ -335,31 +356,19 @@
     if (slot < 0 || slot >= write_slots || !writes[slot].busy)
         return {};
     pending_write& w = writes[slot];
-    // Holding applies to this wait only. A stored failure, a close, a disconnect or a cancel ends
-    // it as well as releasing the hold, and deliver_out then reports the first two device losses.
-    while (!w.failure && opened && opened->writes_held && opened->connected && !cancelling) {
-        write_blocked = true;
-        changed.notify_all();
-        changed.wait(lock);
-        write_blocked = false;
-    }
-    if (!w.failure && cancelling)
-        w.failure = failed(usb_status::cancelled);
-    if (w.failure) {
-        usb_result result = *w.failure;
-        w = {};
-        return result;
-    }
+    // Holding applies to this wait only. Releasing the hold ends it, and so does a close or a
+    // disconnect, which deliver_out then reports. A cancel needs no test of its own: it leaves a
+    // failure in the slot, either from cancel or from a start_write that came after it.
+    while (!w.failure && opened && opened->writes_held && opened->connected)
+        sleep_until_changed(lock, changed, write_blocked);
+    // The slot is freed before delivery, so the panel's callback already sees it as idle.
+    const pending_write ended = std::exchange(w, {});
+    if (ended.failure)
+        return *ended.failure;
+    lock.unlock();
     // The bytes are read only now, as a controller would read them while the
     // transfer runs: a buffer freed too early shows up here.
-    const char* bytes = w.bytes;
-    const std::size_t size = w.size;
-    const unsigned timeout_ms = w.timeout_ms;
-    // The slot is freed before delivery, so the panel's callback already sees it as idle. The
-    // three values are copied out first because this reset wipes them.
-    w = {};
-    lock.unlock();
-    return deliver_out(bytes, size, timeout_ms);
+    return deliver_out(ended.bytes, ended.size, ended.timeout_ms);
 }
 
 usb_result usb_emulator::control_in(std::uint8_t request, char* buffer, std::size_t size, unsigned timeout_ms)
@@ -414,7 +423,15 @@
     std::lock_guard lock(mutex);
     cancelling = true;
     append(entry(usb_log_entry::kind::cancel));
-    // Wakes blocked reads and write waits so that they see the flag.
+    // The started writes are ended here and not in wait_write, which may be called only after
+    // resume. Their slots stay busy until wait_write collects the failure.
+    for (auto& w : writes)
+        if (w.busy)
+            w.failure = failed(usb_status::cancelled);
+    // A sleeping read finds its flag cleared when it wakes up and takes that for the cancel. From
+    // here on neither transfer counts as blocked, although its thread has yet to wake up.
+    read_blocked = false;
+    write_blocked = false;
     changed.notify_all();
 }
 
@@ -467,15 +484,22 @@
 void usb_emulator::wait_until_read_blocked()
 {
     std::unique_lock lock(mutex);
-    // The flag is tested under the mutex before sleeping, so a read that blocked earlier is
-    // noticed and no wake-up is missed.
-    changed.wait(lock, [this] { return read_blocked; });
+    // The state is tested under the mutex before sleeping, so a read that blocked earlier is
+    // noticed and no wake-up is missed. The flag alone is not enough: a read that was given data,
+    // released or disconnected keeps it set until its thread has woken up. If the read has to go
+    // on waiting after all, it announces itself again.
+    changed.wait(lock, [this] {
+        return read_blocked && opened && opened->connected && opened->reads_held && opened->in_queue.empty();
+    });
 }
 
 void usb_emulator::wait_until_write_blocked()
 {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [this] { return write_blocked; });
+    // As for reads: the flag counts only while there is still a reason to wait.
+    changed.wait(lock, [this] {
+        return write_blocked && opened && opened->connected && opened->writes_held;
+    });
 }
 
 int usb_emulator::outstanding_writes() const
